Find compares the typed query with report texts literally. A query typed with an ordinary space, straight quotes or a hyphen misses text printed with a line break, a no-break space, curly quotes, a dash or a minus sign, although the two look alike on the page. Such queries should find those texts, and the reported hit should still cover the exact characters in the original text.

The constructor stores the query exactly as given, and search hands match the text exactly as it comes out of QString::fromUtf8. Nothing reconciles the two spellings in between. Report texts often hold characters that a user does not type into a find field: a line break inside a box, a no-break space as thousands separator, curly quotes in a title, or U+2212 in front of a negative number. On the page these look like a space, a straight quote or a hyphen, so a miss reads as "the report does not contain this", which is worse than a visible failure.

I want to bring both sides to the form that a keyboard types, once for the query in the constructor and once for each text just before match. Any character for which QChar::isSpace is true becomes a plain space, U+2018 and U+2019 become an apostrophe, U+201C and U+201D become a straight double quote, and U+2010, U+2011, U+2013, U+2014 and U+2212 become a hyphen. Converting the query as well matters because a user may paste it from a document, and a pasted curly quote should then find a straight one too.

The replacement has to be strictly one QChar for one QChar. The hit is built from at and query_.size(), and a resumed search passes offset back into match, so all of these positions must mean the same in the converted text as in the original. That rules out collapsing runs of white space, for instance with QString::simplified, because it would shift offsets and make the length wrong. The price is that a carriage return followed by a line feed counts as two spaces, so a query with one space does not match across that pair. I accept this in exchange for exact highlighting.

Take the text "Total", a line feed, "geral" and the query "Total geral". Today match receives a line feed where the query has a space, so there is no hit. With the conversion both read "Total geral", and the hit has offset 0 and length 11, which covers the line feed in the original. Likewise "1 234" typed with a plain space misses a number grouped with U+202F today, and afterwards gives offset 0 and length 5.

The conversion applies whatever FindOptions says, since it concerns neither case nor word boundaries. None of the replaced characters is a letter, a digit or an underscore, and neither are their replacements, so wordChar answers the same for them before and after. Texts that match today still match, but the first hit may now come earlier, where a typographic variant precedes the literal one. Tests should pin down offset and length for a line break, a no-break space, a curly quote and a dash, plus a pasted typographic query against plain text.

@@ -7,10 +7,41 @@
 
 bool wordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// What a keyboard types for c: a plain space for any white space (line breaks
+// and no-break spaces too), the straight quote or the hyphen for their
+// typographic forms, and c itself for the rest.
+QChar typedChar(QChar c) {
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen and no-break hyphen
+    case 0x2011:
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// One character for one, so a position in the result is the same in the text.
+QString typedForm(QString text) {
+    for (QChar& c : text)
+        c = typedChar(c);
+    return text;
+}
+
 } // namespace
 
 TextFinder::TextFinder(const PreparedReport& report, QString query, FindOptions options)
-    : report_(report), query_(std::move(query)), options_(options) {}
+    : report_(report), query_(typedForm(std::move(query))), options_(options) {}
 
 qsizetype TextFinder::match(const QString& text, qsizetype from) const {
     const Qt::CaseSensitivity cs = options_.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -47,7 +78,7 @@
                     const ItemRef ref{i, r, o};
                     utf8.clear();
                     report_.appendText(content, ref, utf8);
-                    const QString text = QString::fromUtf8(utf8);
+                    const QString text = typedForm(QString::fromUtf8(utf8));
                     const qsizetype at = match(text, ref == from ? offset : 0);
                     if (at >= 0)
                         return FindHit{page, ref, at, query_.size()};
